In TableImage::setValue, number fields and date fields follow the same rule: a finite double is stored at the field's offset, and anything else is refused. That rule is spelled out twice, so a later correction could reach one kind and miss the other. State it once for both kinds. What setValue accepts, refuses and writes must stay exactly as it is.

The switch in setValue has one branch for FieldKind::Number and another for FieldKind::DateTime. Each fetches its alternative from the variant, returns false when the pointer is null or the double is not finite, calls byteorder::writeF64 at layout.offset and returns true. The only real difference is where the double comes from: it is the variant's own double in one case and the oleDate member of a DateTime in the other. The finiteness check and the write are therefore duplicated, although both kinds end up as the same stored form.

I want to separate the part that differs from the part that does not. A small function in the anonymous namespace, storedDouble, takes the field's kind and the value and returns a pointer to the double to store, or nullptr when the value holds another kind. The two case labels can then share one body that tests the pointer, tests std::isfinite and writes. Because the function is local to this source file, the class declaration needs no new member.

Another way would be a helper that does the finite check and the write, with both branches kept. That still leaves two branches with the same null test and the same call, so I prefer to merge them. Accepting whichever of double or DateTime the variant holds would be shorter still, but it would be wrong: a plain double would then pass into a date field. The kind has to take part in the lookup, which is why storedDouble receives it. It returns a pointer rather than an optional, so it fits the null test that setValue already makes. The pointer refers into the caller's value, which outlives the call, so there is no lifetime problem.

Some inputs show that behaviour holds. For a Number field, 2.5 is written and gives true under the present lines, and the merged branch does the same through std::get_if<double>. For a DateTime field, DateTime{45000.5} has 45000.5 written now and afterwards. A bare 45000.5 given to that DateTime field is refused today because std::get_if<DateTime> yields nullptr, and storedDouble returns nullptr for it as well. A NaN in either kind passes the pointer test and then fails std::isfinite, so the result is false before any byte of the record changes.

Callers need no adjustment, since the signature and the results are the same; the region image generator, for one, tests the returned bool. A test should pin down the crossed kinds in both directions, a double into a date field and a DateTime into a number field, together with NaN and infinity for each kind. In every refused case it should compare the record's bytes before and after the call, because the checks must still come before the write.

@@ -18,6 +18,17 @@
 
 // The last number a record can carry: the top bit is the deletion mark.
 constexpr std::uint32_t kMaxRecordNumber = TableImage::kDeletedMark - 2;
+
+// The double that a Number or DateTime field stores for the value, or nullptr when the value is of
+// another kind than the field. A plain double is no date, and a date is no number. The pointer
+// leads into the value itself.
+const double* storedDouble(FieldKind kind, const FieldValue& value) {
+    if (kind == FieldKind::DateTime) {
+        const DateTime* date = std::get_if<DateTime>(&value);
+        return date ? &date->oleDate : nullptr;
+    }
+    return std::get_if<double>(&value);
+}
 
 } // namespace
 
@@ -133,18 +144,12 @@
     const FieldLayout& layout = m_fields[static_cast<std::size_t>(field)];
     Bytes& record = m_records[index];
     switch (layout.kind) {
-    case FieldKind::Number: {
-        const double* number = std::get_if<double>(&value);
+    case FieldKind::Number:
+    case FieldKind::DateTime: {
+        const double* number = storedDouble(layout.kind, value);
         if (!number || !std::isfinite(*number))
             return false;
         byteorder::writeF64(record, layout.offset, *number);
-        return true;
-    }
-    case FieldKind::DateTime: {
-        const DateTime* date = std::get_if<DateTime>(&value);
-        if (!date || !std::isfinite(date->oleDate))
-            return false;
-        byteorder::writeF64(record, layout.offset, date->oleDate);
         return true;
     }
     case FieldKind::Bool: {
